When an answer has no id of its own and its first non-empty array holds nothing with a usable id, such as a list of plain strings, `summarizeNodes` returns no rows even if a later array in the same answer holds proper nodes. The summary should come from the first array that has entries with usable ids, so the agent still gets ids to narrow its next read. Answers that already produce rows should keep the same ones.

For an object without an `id` key, `summarizeNodes` walks the members, takes every entry of the first non-empty array as a candidate and breaks. Whether those entries can be summarised is only checked afterwards, in the loop over `candidates`, which skips anything that is not an object or lacks a non-empty string `id`. The cause is that order: the choice of array is final before anyone knows whether it can yield a row.

`Json` keeps its keys in ascending byte order, so the array that wins depends on spelling, not on importance. Take `{"missing":["9:9"],"nodes":[{"id":"1:2","name":"A"}]}`. Today `missing` is visited first and is not empty, so its one string becomes the only candidate. The later loop skips it and the result is empty, although `nodes` holds a good entry. With the new selection, `missing` contributes no candidate, the walk goes on to `nodes`, and the result is one row for `1:2`. An empty result probably leaves the oversize path with nothing to offer the agent but an error, which is the least helpful outcome when the ids are right there.

I want the selection and the row loop to agree on what a usable entry is, so I put that test in one file-local helper, `summaryId`, which returns a pointer to the id or null. The selection keeps only entries that pass it and stops at the first array that gives at least one. Matching on a key such as `nodes` would be narrower, because the present code does not care what the array is called. Collecting from all arrays would also fill the gap, but it would change summaries that work today by mixing in entries from secondary lists.

Answers that yield rows now keep them. With `{"a":[{"id":"1:1"},{"name":"x"}],"nodes":[{"id":"2:1"}]}` both the present and the new lines give a single row for `1:1`: the nameless-id entry is dropped, and the walk ends at `a`. Empty arrays are still passed over, since they add no candidate, and an answer with no usable entry in any array still gives no rows. I leave the branch for an object that has its own `id` key alone. Such an object is treated as one node, and its arrays are more likely to be its parts than a list of results, so the row loop still needs `summaryId` to reject an own id that is empty or not a string.

The helper returns a pointer into the caller's data, just as `candidates` already holds pointers into it, so no lifetime changes and nothing is copied. Usable entries of the chosen array are checked twice, which is only a key lookup each. A test should pin down the `missing` and `nodes` example, an array of objects without ids ahead of a good one, and two good arrays where only the first supplies rows. The comment about the first non-empty array has to change too, because it would no longer be true.

@@ -52,29 +52,42 @@
   return mcp::ToolResult::text(std::move(*outcome));
 }
 
+namespace {
+
+// The id a summary row is built on, or null when the entry cannot have a row: it is not an object,
+// or it lacks a non-empty string id.
+const Json* summaryId(const Json& entry) {
+  if (!entry.is_object()) return nullptr;
+  auto id = entry.find("id");
+  if (id == entry.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) return nullptr;
+  return &*id;
+}
+
+}  // namespace
+
 std::vector<OrderedJson> summarizeNodes(const Json& data) {
   std::vector<OrderedJson> rows;
   if (!data.is_object()) return rows;
 
   std::vector<const Json*> candidates;
-  // An object with its own id is summarised as one node; otherwise only the first non-empty array
-  // member, in the object's iteration order, supplies candidates.
+  // An object with its own id is summarised as one node; otherwise only the first array member, in
+  // the object's iteration order, that holds an entry with a usable id supplies candidates. Arrays
+  // of plain values or of objects without ids are passed over.
   if (data.contains("id")) {
     candidates.push_back(&data);
   } else {
     for (const auto& [key, value] : data.items()) {
-      if (value.is_array() && !value.empty()) {
-        for (const auto& e : value) candidates.push_back(&e);
-        break;
-      }
+      if (!value.is_array()) continue;
+      for (const auto& e : value)
+        if (summaryId(e)) candidates.push_back(&e);
+      if (!candidates.empty()) break;
     }
   }
 
   for (const Json* c : candidates) {
-    if (!c->is_object()) continue;
-    auto id = c->find("id");
-    // Entries that are not objects, or that lack a non-empty string id, are skipped.
-    if (id == c->end() || !id->is_string() || id->get_ref<const std::string&>().empty()) continue;
+    const Json* id = summaryId(*c);
+    // Only an object summarised as one node can still fail here, when its own id is unusable.
+    if (!id) continue;
     // Keys in byte order, as every map we write.
     OrderedJson row = OrderedJson::object();
     auto children = c->find("children");
